Numbers typed with an East Asian input method in full-width mode are not understood. A score entered as "８５" reads as 0, and "8５" reads as 8, with no sign to the user that anything went wrong. Full-width digits, signs, decimal points, exponent letters and the "&H"/"&O" prefixes should read as their ordinary counterparts, including in mixed text, and the ideographic space should be skipped as a normal space is. Full-width numbers outside the 16-bit range should then be refused like any other. Text in ordinary characters must read as it does today.

The reader is deliberately lenient: blanks are skipped even inside a number, and text that forms no number reads as 0 instead of failing. That leniency is what makes full-width input dangerous. appendDigits accepts a character only when peek returns something between u'0' and u'9', and "８" is U+FF18, far above that range. So "８５" supplies no digits, the text counts as having no number, and the result is 0.

The mixed case is arguably worse, because its result looks plausible. With "8５", appendDigits takes the ASCII 8, meets U+FF15 and stops, so the value is 8. Somebody who switches the input mode halfway through a field gets a wrong number that nothing marks as wrong. Statistics reads class size, grade limits and the score column through readFieldInteger, so a misread score goes into the figures as a valid 0 or as a truncated number.

The cause lies in what the Cursor hands out. peek returns the raw character from m_text, and the code that consumes it compares it with ASCII constants: take compares it with its char16_t argument, appendDigits with the digit range, and readRadixInteger asks peek for each digit as well. None of these comparisons is wrong in itself. They simply need to see an ASCII character where the user typed a full-width one.

I could widen each comparison, but then every digit range, sign and letter would need a second form, and the cast to char in appendDigits would need its own conversion. Missing one place would give a reader that understands "８５" but not "－８５". Folding inside peek covers all of them at once, because the parsing code gets its characters through peek. I could also convert the whole text to a QString at the top of readFieldNumber, but that copies every cell for a case that a few comparisons per character can handle. QString's compatibility normalization is a poor fit too, since it also rewrites superscripts and ligatures, and "5²" would start to read as 52.

The mapping itself is simple. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so subtracting one fixed offset, 0xFEE0, gives the counterpart. That covers digits, plus, hyphen-minus, full stop, ampersand and both cases of letters without a table. The ideographic space U+3000 lies outside that block, so it needs its own branch and becomes u' '. isSkipped can then stay as it is, because peek folds a character before asking whether to skip it.

Position handling needs a moment's thought, because advance only increments m_pos and relies on peek having stopped on the character it returned. Every character I fold is a single UTF-16 unit and folds to a single unit, so one step still passes over exactly one character. At the end of the text peek keeps returning a null QChar. Characters outside the two folded cases come back unchanged, so for text in ordinary characters peek returns exactly what it returns now.

Two inputs show the difference. For "－１２．５", peek returns U+FF0D first today, which is no sign, digit or point, so the value is 0. With folding, peek gives '-', '1', '2', '.', '5', and the value is -12.5. For "＆Ｈ１Ｆ", the first character is not u'&' today and the value is again 0. With folding, the prefix is recognised and readRadixInteger computes 1·16+15 = 31, the same as for "&H1F".

Callers will notice one consequence beyond the corrected values. readFieldInteger passes the number through toInt16, which checks the 16-bit range. Today "４００００" becomes 0 and is accepted, while afterwards it is 40000 and is refused with an empty optional. That is the right outcome, since "40000" is refused in the same way, and callers already receive an optional that they must be prepared to find empty.

I stay with the full-width block and the ideographic space, because they have an exact ASCII counterpart by definition. A full-width comma folds to an ordinary comma and ends the number, so "１，０００" reads as 1, just as "1,000" does. The literal given to std::from_chars must be pure ASCII, and folding in peek guarantees that, so I will say so in the comments at appendDigits and where the literal is collected. If the existing rule tests expect some full-width text to read as 0, that expectation contradicts this change; I still have to check for one.

Tests should pin "８５" as 85, "8５" as 85, "－１２．５" as -12.5, "３ｅ２" as 300, "＆Ｈ１Ｆ" as 31 and "１　２" with an ideographic space as 12. They should also cover the edges of the block: U+FF00 and U+FF5F are not folded and should still read as 0. For readFieldInteger, "３２７６７" should be accepted and "３２７６８" refused. The fuzzer's comparison with spaced text should keep holding, because blanks are still skipped between any two characters.

@@ -1,6 +1,7 @@
 /*
- * Reads numbers from fields and grid cells by a lenient rule. A Cursor walks the text and skips
- * spaces, tabs and line feeds wherever they stand, even inside a number. readFieldNumber gathers
+ * Reads numbers from fields and grid cells by a lenient rule. A Cursor walks the text, reads the
+ * full-width characters of East Asian input methods as their ASCII counterparts, and skips spaces,
+ * tabs and line feeds wherever they stand, even inside a number. readFieldNumber gathers
  * the longest leading decimal literal, or an &H/&O integer, and converts it with std::from_chars.
  * toInt16 then rounds the result and checks it against the 16-bit range. Text that forms no number
  * reads as 0 instead of failing.
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The Unicode block of full-width forms repeats the printable ASCII characters '!' to '~' in the
+// same order, so one fixed offset leads from each of them to its ASCII counterpart. The ideographic
+// space lies outside that block.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = FullWidthFirst - u'!';
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// Input methods in full-width mode produce these characters for the ordinary keys. For example,
+// U+FF18 becomes '8' and U+FF0D becomes '-'. Any other character is returned unchanged.
+QChar foldFullWidth(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == IdeographicSpace) return QChar(u' ');
+    if (unit >= FullWidthFirst && unit <= FullWidthLast)
+        return QChar(char16_t(unit - FullWidthOffset));
+    return c;
+}
+
+// Expects a character that foldFullWidth has passed, so the ideographic space counts as a space.
 bool isSkipped(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
 }
@@ -27,10 +47,15 @@
     // peek skips blanks before it returns, so an advance after a peek steps over exactly the
     // character peek returned. At the end it returns a null QChar, which matches no digit, sign or
     // letter.
+    // A full-width character is returned in its ASCII form, so the callers compare with ASCII only.
+    // Both forms are a single UTF-16 unit, which keeps advance a step of one.
     QChar peek() {
-        while (m_pos < m_text.size() && isSkipped(m_text[m_pos]))
+        while (m_pos < m_text.size()) {
+            const QChar c = foldFullWidth(m_text[m_pos]);
+            if (!isSkipped(c)) return c;
             ++m_pos;
-        return m_pos < m_text.size() ? m_text[m_pos] : QChar();
+        }
+        return QChar();
     }
     void advance() { ++m_pos; }
     bool take(char16_t c) {
@@ -47,7 +72,7 @@
 
 // Digits accumulate in a double until the first character that is not a digit of the radix. For
 // example, "&H1F" gives 1·16+15 = 31, and "&O19" stops at 9 and gives 1. With no digits the result
-// is 0.
+// is 0. Full-width digits and letters arrive from the cursor as ASCII, so "＆Ｈ１Ｆ" gives 31 too.
 double readRadixInteger(Cursor &cursor, int radix) {
     double value = 0;
     for (;;) {
@@ -65,6 +90,8 @@
     }
 }
 
+// peek returns full-width digits as ASCII, so the range check admits them and the cast to char
+// loses nothing.
 void appendDigits(Cursor &cursor, std::string &out) {
     while (cursor.peek() >= u'0' && cursor.peek() <= u'9') {
         out.push_back(char(cursor.peek().unicode()));
@@ -83,9 +110,10 @@
         return 0;
     }
 
-    // Collect the number's characters without the skipped blanks, then let
-    // the standard library convert them: correctly rounded and independent
-    // of the process locale.
+    // Collect the number's characters without the skipped blanks and in
+    // ASCII, the only form std::from_chars understands, then let the
+    // standard library convert them: correctly rounded and independent of
+    // the process locale.
     bool negative = false;
     // Blanks are skipped around the sign as well, so "- 1 2" reads as -12. The sign is applied to
     // the converted value, never to the literal.
